Mistakes in the octave engine's filter set-up go unnoticed until they harm the sound or crash. A band whose sample rate, centre or Q cannot give a decaying band-pass, such as a NaN or negative rate or a Q of 0, still gets coefficients that are NaN or that make the filter grow. Such a band should stay silent, as bands at half the rate or above already do, and usable bands should keep their exact coefficients. A bank without a scaling row, or a role pointer without an array, should stop the build with a clear message instead of failing at run time.

The design loop in `designBandFilters` has a single guard: when `w >= halfTurn`, the band gets zeroed coefficients and the loop moves on. That covers a design frequency at half the rate or above. It also covers a sample rate of 0 with a positive centre, because the division then gives infinity. Every other bad input passes the guard. A NaN rate makes `w` NaN, and a comparison with NaN is false. A negative rate makes `w` negative, which is below `halfTurn`. The quality factor is not examined at all before it becomes a divisor.

Two inputs show the effect. Take a centre of 1000 Hz, a Q of 1 and a rate of -48000 in the base bank, whose two scales are 1. Then `w` is about -0.131, `alpha` about -0.065, `a0` about 0.935 and `a2` about 1.14. Since `a2` is the product of the poles, the recursion grows instead of decaying. Now take the same centre at 48000 with a Q of 0. `alpha` is infinite, so `b0` and `a2` are both infinity divided by infinity, which is NaN. Under the new lines both bands get five zero coefficients. With a Q of 1 at 48000, `a2` is about 0.877, and the band keeps the coefficients it has today.

One bad band matters because the engine adds the bands of each voice together. A single NaN therefore reaches the whole voice, and it probably stays in the filters that follow until their state is reset. A silent band is a far smaller fault, and it is what this function already chooses for bands that the sample rate cannot hold.

I split the check into two conditions because the inputs fail at two different stages. The angle must lie strictly between 0 and half a turn, the range where `sin (w)` is positive. Written as `w > 0.0 && w < halfTurn`, the condition is false for NaN and for infinity, so the rate of 0 needs no case of its own. An infinite rate gives a `w` of 0. Today that leaves `a1` at -2 and `a2` at 1, a recursion that never decays, and now it is silent too.

The second condition looks at `a2` instead of at `row.q`. Testing for a positive Q would miss an infinite Q, where `alpha` is 0 and `a2` is exactly 1. It would also miss a Q so small that `alpha` overflows. Requiring the magnitude of `a2` to be below 1 states the property that counts, and it rejects a zero, negative, NaN or infinite Q with one comparison. The angle check is still needed beside it: a negative angle combined with a negative Q gives a positive `alpha`, so `a2` alone would look healthy.

I considered an exception or an assertion and decided against both. `prepare` calls this function, and it may run on the audio thread between two samples, where neither is welcome. Returning a status would change a declaration that other files rely on. Clamping a bad Q to some default would invent a filter that nobody asked for and hide the mistake behind a plausible sound. Silence follows the existing convention and needs nothing from the callers.

The same function holds a quieter trap in `scalings`. Its bound is `numBanks`, so a bank added to the enum without a row here compiles, and the missing row is filled with zeros. A frequency multiplier of 0 and a divider scale of 0 give 0 divided by 0, hence NaN coefficients. With the new run-time checks that bank would merely be silent, which is safe but puzzling for whoever adds it. This is a programming mistake, so the compiler should report it. Letting the array take its length from its rows and comparing that length with `numBanks` does this, with a message that names the cause.

The two buffer initialisers have the same shape with a worse result. `inOrder` is bounded by `cascadeArrays` or `stageArrays`, so an entry that is left out becomes a null pointer, and the loop then writes through it. I give both lists the same length check. A second assertion compares the size of each roles struct with its array count, because a pointer added to the struct while the count stays put would otherwise never be assigned. The structs hold nothing but `double*` members, nine and six of them, so comparing sizes is sound.

Usable bands must not change by even one bit. The expressions for `alpha`, `a0` and the five coefficients keep their operations and their order; `a2` is merely computed earlier so that it can be tested before anything is stored. The only usable-looking inputs that could now become silent are those where rounding brings `a2` to exactly 1 or -1, and such a recursion does not decay anyway. A negative centre together with a negative rate still gives a positive angle and an ordinary filter, which does no harm.

A test should call `designBandFilters` with one bad row among good ones and expect five zeros in each bank for that band, with the neighbours equal to a design made without the bad row. Useful rows are a Q of 0, a negative Q, an infinite Q and a NaN centre. NaN, negative and infinite rates should silence every band that has a positive centre. An ordinary rate should be compared exactly with the plain formulas. The assertions need no test, since a successful build shows that the present tables fit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -15,18 +16,35 @@
     double frequencyMultiplier;
     double dividerScale;
 };
+
+// Whether a band-pass can be designed at the angle w: only strictly between 0
+// and half a turn, where sin (w) is positive. False for NaN and infinity too
+// (a sample rate of NaN or 0).
+bool isDesignAngle (double w)
+{
+    return w > 0.0 && w < halfTurn;
+}
+
+// a2 is the product of the two poles, so the recursion decays only while it
+// lies strictly between -1 and 1. A negative or infinite quality puts it
+// outside; a quality of 0 makes it NaN, for which this is false too.
+bool recursionDecays (double a2)
+{
+    return std::abs (a2) < 1.0;
+}
 } // namespace
 
 void OctaveEngine::designBandFilters (DesignBank (&banks)[numBanks], const BandRow (&rows)[numBands], double sampleRate)
 {
     const double inverseRootTwo = 1.0 / std::sqrt (2.0);
-    const BankScaling scalings[numBanks] = {
+    const BankScaling scalings[] = {
         { 1.0, 1.0 },            // base band signal
         { 2.0, inverseRootTwo }, // one octave up: 2 f, Q / sqrt 2
         { 4.0, 0.5 },            // two octaves up: 4 f, Q / 2
         { 0.5, 0.3 },            // one octave down: f / 2, 0.3 Q
         { 0.25, 1.0 },           // two octaves down: f / 4, Q
     };
+    static_assert (std::size (scalings) == numBanks, "every bank needs its own row of scalings");
 
     for (std::size_t bank = 0; bank < numBanks; ++bank)
     {
@@ -37,8 +55,9 @@
             const double w = row.centreHz * twoPi * scalings[bank].frequencyMultiplier / sampleRate;
 
             // At half the rate or above, the design turns unstable (alpha
-            // goes negative): at low sample rates such bands stay silent.
-            if (w >= halfTurn)
+            // goes negative): at low sample rates such bands stay silent. So
+            // do bands whose rate or centre gives no positive angle.
+            if (! isDesignAngle (w))
             {
                 c = BandPassCoefficients {};
                 continue;
@@ -47,11 +66,21 @@
             // Band-pass with unit gain at the design frequency.
             const double alpha = std::sin (w) / ((row.q + row.q) * scalings[bank].dividerScale);
             const double a0 = alpha + 1.0;
+            const double a2 = (1.0 - alpha) / a0;
+
+            // An unusable quality would send NaN or a growing signal into the
+            // sum of all bands: such a band stays silent as well.
+            if (! recursionDecays (a2))
+            {
+                c = BandPassCoefficients {};
+                continue;
+            }
+
             c.b0 = alpha / a0;
             c.b1 = 0.0;
             c.b2 = -c.b0;
             c.a1 = (std::cos (w) * -2.0) / a0;
-            c.a2 = (1.0 - alpha) / a0;
+            c.a2 = a2;
         }
     }
 }
@@ -69,8 +98,10 @@
 
 void OctaveEngine::initCascadeBuffers (BandArray (&arrays)[cascadeArrays], CascadeRoles& roles)
 {
-    double** const inOrder[cascadeArrays] = { &roles.y1,     &roles.x,  &roles.xPrev,  &roles.xPrev2, &roles.y1Prev,
-                                              &roles.y1Prev2, &roles.y2, &roles.y2Prev, &roles.y2Prev2 };
+    double** const inOrder[] = { &roles.y1,      &roles.x,  &roles.xPrev,  &roles.xPrev2, &roles.y1Prev,
+                                 &roles.y1Prev2, &roles.y2, &roles.y2Prev, &roles.y2Prev2 };
+    static_assert (std::size (inOrder) == cascadeArrays, "every cascade array needs a role in this list");
+    static_assert (sizeof (CascadeRoles) == cascadeArrays * sizeof (double*), "every cascade role needs an array");
     for (int i = 0; i < cascadeArrays; ++i)
     {
         *inOrder[i] = arrays[i];
@@ -80,7 +111,9 @@
 
 void OctaveEngine::initStageBuffers (BandArray (&arrays)[stageArrays], StageRoles& roles)
 {
-    double** const inOrder[stageArrays] = { &roles.y, &roles.x, &roles.xPrev, &roles.xPrev2, &roles.yPrev, &roles.yPrev2 };
+    double** const inOrder[] = { &roles.y, &roles.x, &roles.xPrev, &roles.xPrev2, &roles.yPrev, &roles.yPrev2 };
+    static_assert (std::size (inOrder) == stageArrays, "every stage array needs a role in this list");
+    static_assert (sizeof (StageRoles) == stageArrays * sizeof (double*), "every stage role needs an array");
     for (int i = 0; i < stageArrays; ++i)
     {
         *inOrder[i] = arrays[i];
